The guide should show a weekly pattern for 14 Manila days, starting with the Manila day that holds the current moment. The tests look at that span from a single moment, ten on a Monday morning. Nothing checks when the span moves on to the next day, and the function that reports the start of today is not tested at all. Please cover the moments around Manila midnight, UTC midnight and a weekend, and confirm that every day of the span gets its programme, Saturday and Sunday included. A mistake here would drop or shift a whole day of the guide.

The tests call `patternEvents` with `kNow`, which is `kMonday + 10 * 3600`. The header promises more than one moment can prove: `patternEvents` gives the programmes of the `kPatternDays` Manila days from the one that holds `now`, and `patternsToday` gives 00:00 Manila of that same day. `patternsToday` is not among the using declarations, and no test calls it. The boundary between two days, where such code most easily goes wrong, is therefore untested.

`kNow` is also a forgiving moment. `kMonday` is `1796601600 - 8 * 3600`, so `kNow` is 1796601600 plus two hours, which is 02:00 UTC on the same Monday. An implementation that took the calendar date from UTC instead of Manila would still arrive at Monday there, and a check made from `kNow` could not notice. Such a mistake shows only between midnight and 08:00 in Manila, when the UTC date is still the day before.

I want a data-driven test, because the check is the same for each moment and only `now` and the expected day differ. The rows give the day as a whole number of days from `kMonday`, which is easier to read than a second large timestamp. The pairs that matter are one second apart: `kMonday - 1` belongs to Sunday, day -1, while `kMonday` belongs to day 0. Likewise `kMonday + kDay - 1` is still day 0, and `kMonday + kDay` is day 1. A row at `kMonday + 8 * 3600` covers midnight in UTC, where nothing should move, and a row at noon on Saturday expects day 5.

For the pattern I start from `weekdays()` and add days 6 and 7 to its rule, so that it has a programme on every day of the week. A pattern for Monday to Friday would hide part of an error in the span. If the span wrongly began on Monday instead of Sunday, for example, the first programme would be the same, because Sunday has none. With a daily programme, the number of events must equal `kPatternDays`, and event `i` must start at 06:00 on day `i` of the span. That pins the first day, the last day and the order together.

Take `now = kMonday`. The expected start of the day is `kMonday` itself, and the first event is at `kMonday + 6 * 3600`. Code that used the UTC date would choose Sunday and begin a day too early, so the new row would fail, whereas the present check from `kNow` gives the same answer for both. Take `now = kMonday + kDay - 1` as well: the first event is still Monday's at 06:00, almost 18 hours in the past. Code that started from the moment rather than from the day would leave it out.

I compare `patternsToday(now)` with the expected start before looking at the events. If the day itself is wrong, the failure then says so directly instead of appearing as a shifted programme. I take the expected event times from the row's day and not from the result of `patternsToday`, because otherwise a mistake shared by both functions could cancel out. The number of days comes from `kPatternDays`, since the header already names that length and a literal 14 in the test would only repeat it.

There are two small matters of type and time. The `now` column is `qint64`, because Qt Test checks the type of the streamed value against the column at run time, and `int64_t` can be a different built-in type of the same width. The rows therefore cast explicitly. A `kDay` constant of 86400 seconds keeps the offsets readable, and it is safe as a step because Manila has no clock changes in this period.

I keep the pattern in the zone that `weekdays()` gives it, which is Manila. How a pattern in another zone behaves at the edges of the span is a separate question, because its own dates do not line up with Manila days, and the header's wording alone does not settle each such case. The expectations here follow directly from what the header states, so they should hold for the server as it stands and need no change outside the tests.

@@ -6,7 +6,9 @@
 
 namespace epg = veltrum::epg::v1;
 using tavrel::server::checkPattern;
+using tavrel::server::kPatternDays;
 using tavrel::server::patternEvents;
+using tavrel::server::patternsToday;
 using tavrel::server::ServiceError;
 
 namespace {
@@ -16,6 +18,8 @@
 // Ten in the morning is after Monday's 06:00 programme, yet that programme is still expected
 // below: events are produced from the start of the day, not from this moment.
 constexpr int64_t kNow = kMonday + 10 * 3600;
+// Manila has no clock changes in this period, so each of its days has this length.
+constexpr int64_t kDay = 86400;
 
 // Days count from 1 for Monday. An empty list is for replacements, which take their day from the
 // exception's date.
@@ -54,6 +58,8 @@
     void twoWeeksOfRules();
     void exceptionsDecideTheirDays();
     void rulesReadInThePatternsZone();
+    void spanFollowsTheManilaDay_data();
+    void spanFollowsTheManilaDay();
     void refused_data();
     void refused();
 };
@@ -112,6 +118,36 @@
     epg::Pattern p = weekdays();
     p.set_timezone("UTC");
     QCOMPARE(patternEvents(p, kNow).front().start().seconds(), kMonday + 14 * 3600);
+}
+
+// The span moves on at Manila's midnight, and not at UTC's, which is 08:00 in Manila. "today" is
+// the expected first day of the span, counted in days from kMonday.
+void TestPatternEvents::spanFollowsTheManilaDay_data()
+{
+    QTest::addColumn<qint64>("now");
+    QTest::addColumn<int>("today");
+    QTest::newRow("last second of Sunday") << qint64(kMonday - 1) << -1;
+    QTest::newRow("first second of Monday") << qint64(kMonday) << 0;
+    QTest::newRow("midnight in UTC") << qint64(kMonday + 8 * 3600) << 0;
+    QTest::newRow("last second of Monday") << qint64(kMonday + kDay - 1) << 0;
+    QTest::newRow("first second of Tuesday") << qint64(kMonday + kDay) << 1;
+    QTest::newRow("noon on Saturday") << qint64(kMonday + 5 * kDay + 12 * 3600) << 5;
+}
+
+void TestPatternEvents::spanFollowsTheManilaDay()
+{
+    QFETCH(qint64, now);
+    QFETCH(int, today);
+    const int64_t spanStart = kMonday + today * kDay;
+    QCOMPARE(patternsToday(now), spanStart);
+    // With a programme on Saturday and Sunday too, no day of the span can go missing unnoticed.
+    epg::Pattern daily = weekdays();
+    daily.mutable_rules(0)->add_days_of_week(6);
+    daily.mutable_rules(0)->add_days_of_week(7);
+    const auto events = patternEvents(daily, now);
+    QCOMPARE(events.size(), size_t(kPatternDays));
+    for (size_t i = 0; i < events.size(); ++i)
+        QCOMPARE(events[i].start().seconds(), spanStart + int64_t(i) * kDay + 6 * 3600);
 }
 
 // Each row spoils a fresh copy of the accepted pattern in one respect. Messages are compared in
